An arithmetic-coded JPEG whose pixels are CMYK or YCCK is refused today, with an error that calls it damaged or cut short, although the file is whole. Libjpeg can decode such a picture but cannot deliver it as RGB, which is what we ask of it. We want these pictures read and handed on as 8-bit RGB like the others, with the right colours whether or not the file stores its ink values inverted, as files with an APP14 Adobe segment do. Naming a sound file as damaged sends the user looking for a fault that is not there.

jpegpixels sets info.out_color_space to JCS_RGB for every picture, whatever colour space its header declares, and then calls jpeg_start_decompress. Libjpeg can turn YCbCr and greyscale into RGB. For four-component pictures it can turn YCCK into CMYK, but as I know the library it has no conversion from CMYK or YCCK to RGB. Asked for one, it raises a fatal error while it sets up decompression, so no row is ever read. That error goes through the error_exit hook and is probably reported by readjpeg as a damaged or short file, which is the wrong verdict on a sound one.

This reader is the one that has to handle the case. readinput.cpp tests a file with jpegarithmetic, and FFmpeg cannot decode the arithmetic-coded kind, so there is no other decoder to fall back on. Rewording the error so that it says "unsupported" would be more honest, but it would still lose a picture that libjpeg has decoded in all but the last step. That last step is a small piece of arithmetic, so I do it here.

I ask libjpeg for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. The library then deals with YCCK itself, and only one four-channel layout reaches my code. A new helper, cmykrow, turns one row into RGB by multiplying the light each of the three inks lets through by the light the black lets through, then dividing by 255 with rounding. This is the plain conversion without a colour profile, so the colours are approximate in the print sense, but white, black and the hues come out where they should.

The polarity of the samples needs care. By convention, files with an APP14 Adobe segment store inks inverted, so 255 means no ink, while a CMYK file without that segment uses 0 for no ink. Libjpeg records the segment in saw_Adobe_marker and passes the samples on without correcting them. Treating every file one way would turn the others into something like a negative, so cmykrow takes the polarity as an argument.

Take a marked file with the sample (200, 100, 50, 128). At present jpeg_start_decompress fails and there is no pixel at all. With the new conversion the red value is (200 * 128 + 127) / 255, which is 100, and the whole pixel is (100, 50, 25). An unmarked file that stores the same colour as (55, 155, 205, 127) gives the same (100, 50, 25), because each value is first subtracted from 255. A marked (255, 255, 255, 255) and an unmarked (0, 0, 0, 0) both give white.

A CMYK row takes four bytes a pixel while p.rgb has room for three, so libjpeg cannot write straight into the picture as it does for RGB. I need a one-row buffer, and a std::vector local to jpegpixels would be a mistake: jpegfail leaves by longjmp, and jumping over a live object with a destructor is undefined behaviour. I take the row from libjpeg's own alloc_sarray in JPOOL_IMAGE instead. The library frees that pool when decompression finishes or the object is destroyed, so the error path needs nothing extra.

The destination pointer has to be computed before jpeg_read_scanlines, because that call advances info.output_scanline. RGB output keeps its present path: row points into p.rgb and no conversion runs. The fitsplayer check still comes first, so an oversized picture is refused before the row buffer is allocated. A fatal error or a warning raised inside a CMYK picture goes through the same hooks as before, so real damage is still caught.

Tests should use small arithmetic-coded files: a CMYK one with the APP14 segment, a CMYK one without it and a YCCK one, each of a flat known colour, compared within a small tolerance for the lossy coding. An RGB or YCbCr file should give the same pixels as today, and a truncated CMYK file should still be reported as damaged.

@@ -3,7 +3,8 @@
 // says only as a warning, and what it hands out as a picture without a
 // word. It refuses a picture whose frame header has no scan after it, and
 // a damaged picture merged with a whole one. Arithmetic-coded JPEG, which
-// FFmpeg cannot decode, is read by libjpeg.
+// FFmpeg cannot decode, is read by libjpeg, and its CMYK pictures are
+// turned into RGB here.
 #include <unistd.h>
 
 #include <csetjmp>
@@ -125,19 +126,49 @@
     }
 }
 
-// Decodes the picture whose header info has read, as 8-bit RGB.
+// Turns a row of width CMYK pixels into RGB: the light each ink lets
+// through, times what the black lets through. Inverted samples hold that
+// light itself (255 is no ink), others the ink (0 is no ink).
+void cmykrow(const JSAMPLE *in, unsigned char *out, size_t width, bool inverted)
+{
+    for (size_t x = 0; x < width; ++x, in += 4, out += 3) {
+        int black = inverted ? in[3] : 255 - in[3];
+        for (int c = 0; c < 3; ++c) {
+            int light = inverted ? in[c] : 255 - in[c];
+            out[c] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+    }
+}
+
+// Decodes the picture whose header info has read, as 8-bit RGB. A fatal
+// error of the library jumps out of it, so it holds no object that has a
+// destructor.
 bool jpegpixels(jpeg_decompress_struct &info, Picture &p, std::string &error)
 {
     if (!fitsplayer(info.image_width, info.image_height, error))
         return false;
-    info.out_color_space = JCS_RGB;
+    // The library turns YCCK into CMYK, but neither of them into RGB: asked
+    // to, it fails.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     p.width = int(info.output_width);
     p.height = int(info.output_height);
     p.rgb.resize(size_t(p.width) * size_t(p.height) * 3);
+    // A CMYK row is wider than its RGB, so it is read into a row of the
+    // library's own memory, which it frees with the picture. Files with an
+    // Adobe segment (APP14) hold their inks inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = &p.rgb[size_t(info.output_scanline) * size_t(p.width) * 3];
+        unsigned char *out = &p.rgb[size_t(info.output_scanline) * size_t(p.width) * 3];
+        JSAMPROW row = cmyk ? inks[0] : out;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            cmykrow(row, out, size_t(p.width), inverted);
     }
     jpeg_finish_decompress(&info);
     return true;
